The counter sale tests spell out every record for one cash sale. Most other tests that make sales look at only one or two tables, and the full-disk test proves "nothing half written" by payments alone. A sale missing its journal entry, drawer movement or stock exit could pass there. I want tests across the file to confirm that the stored sales agree with their lines, payments, entries, drawer movements, stock exits, dates and marketplace queue, a mixed day of all four payment methods included. That check must itself be shown to notice altered sales.

A counter sale writes to many tables in one transaction: the sale, its lines, its payment, a stock exit, a sales journal entry, a drawer movement when it is paid in cash, and a row in the marketplace queue. What matters to the shop is that these records tell the same story. The tests should be able to ask that question after any sale, not only after the one that is spelled out column by column.

The clearest gap is in the full-disk test. Once the disk is full and a sale is refused, it counts the rows of `pos_sales` that have no row in `pos_payments` and expects 0. Suppose sale 2, with a total of 10, were kept with its payment but without its journal entry. That count would still be 0, `EXPECT_GE(sales_when_full, sales)` would hold too, and the test would pass on a sale the books know nothing about.

The busy-base test has a milder form of the same gap. It compares `state()` before and after the refusals, which is good, but then it simply makes a sale and creates a client. Nothing looks at whether that sale is whole. The test of a sale without a client ends in a similar way: its last line checks only the `clientId` of the answer.

I want one function, `sale_mismatches`, that returns the disagreements as texts. Each check in it is a query for offending rows, and each row found becomes one text with the name of the check in front. An empty vector means agreement. In the example above the new code returns "entry: 2|10" among its texts, so `IsEmpty()` fails and the message says which sale and which record to look at.

Returning texts is better than putting the expectations inside the function. The failure is reported at the line of the test that asked, and a second test can examine the texts themselves. It also keeps the calling tests to one line each, so nobody has to copy a wall of SQL to check one more scenario.

Calling it from a `TearDown` of the fixture is the obvious alternative, and I decide against it. The full-disk test drives its own program through a pointer, so it needs something that takes a `TestApp&` anyway. A test may also alter a stored sale by SQL on purpose, and an automatic check at the end would then fail for a reason that has nothing to do with the sale command. Explicit calls also let the full-disk test ask twice, once while the disk is full and once after room is made.

The amounts are compared with a tolerance of 0.005, which is the value of `kMoneyTolerance`, because SQLite adds doubles and I do not want the last binary digit to decide. Quantities use 0.0001, the value of `kQuantityTolerance`. That also suits the test of the last fraction, where a sale may go slightly beyond the stock on hand and the row ends at 0: whether the exit holds the asked quantity or the one on hand, the difference stays far below that tolerance.

Some comparisons cover whole tables rather than single sales. The sale lines are totalled and set against the totals of `pos_sales`, and sold quantities are grouped by product and variant and set against the lines of the stock exits. This is coarser than a comparison per sale, since two opposite errors could cancel out. It is still exact for a test with a single sale, and the per-sale checks on payment, entry and drawer cover most of the rest.

Services need care. Work sold by the hour or as a whole takes nothing out of stock, so the quantity check leaves out the units `forfait` and `Heure`, the two that this file sells as services. I also do not demand a stock exit for each sale, because I have not established whether a cart of services alone writes an empty one. Instead, every stock movement present must be a validated exit that carries the number of its sale, and a stocked product sold without an exit line still shows up in the quantities.

On the journal side, the debits and the credits must each add up to the total of the sale, and the credit on account 445700 must equal its VAT. Whatever else is credited is then necessarily the subtotal, so I need not fix the revenue account in the function. The drawer check is a plain equality: the number of matching `sale` movements must be 1 for a cash payment and 0 for any other method.

A check that always answers "nothing wrong" would be worse than none, so it gets a test of its own. It sells one `plug` at 10 without VAT, for cash, and expects no mismatch. Raising `total_ttc` from 10 to 11 by SQL must then give six texts, beginning with "total: ", "lines: ", "payment: ", "entry: ", "entry lines: " and "drawer: ". Changing the number instead must disturb the drawer, the exit, the dates and the search for orphans, and removing the queue row must be noticed alone. I alter only the sale row and the queue, which avoids depending on how the other tables react to a direct update.

The new day of mixed sales gives the function something richer than one cart. It has two cash sales, then a card, a cheque and a transfer, and their totals are 24.13, 3.35, 142.8, 59.5 and 30. The second is 3 × 1.115, which is 3.345 as written and must give 3.35, although the binary product lies a hair below the half. Together they make 259.78, which both the list of sales and the debits of the journal must show.

The same day pins down what the drawer should hold. Only the cash sales count, so closing the session must expect 24.13 + 3.35 = 27.48, and the other 232.30 must not appear there. The stock at the end follows from the carts: 1.5 left of the first product, 3 of the third and 3 of the variant.

All existing expectations stay as they are, the payment count of the full-disk test included, and nothing outside the tests changes. If a query names something wrong, `sql_rows` records a failure itself, so a broken check cannot pass as an empty answer. The remaining limit is deliberate: the function assumes a database where only the till sells and moves stock, and its comment says so.

@@ -24,7 +24,88 @@
 namespace orv {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What the stored sales and the records written with them disagree on, one text per offending row
+// ("check: the row's columns"); none when the sales are whole and no record is left of a sale that
+// is not there. For a database where only the till sells and moves stock, as in this file.
+std::vector<std::string> sale_mismatches(test::TestApp& app) {
+  struct Check {
+    const char* what;
+    const char* offending;  // the query of the rows that disagree
+  };
+  static constexpr Check checks[] = {
+      {"total",
+       "SELECT id, subtotal_ht, tax_total, total_ttc FROM pos_sales "
+       "WHERE ABS(subtotal_ht + tax_total - total_ttc) >= 0.005"},
+      // All the lines against all the sales.
+      {"lines",
+       "SELECT l.ht, l.ttc, s.ht, s.ttc "
+       "FROM (SELECT TOTAL(line_total_ht) AS ht, TOTAL(line_total_ttc) AS ttc FROM pos_sale_lines) l, "
+       "(SELECT TOTAL(subtotal_ht) AS ht, TOTAL(total_ttc) AS ttc FROM pos_sales) s "
+       "WHERE ABS(l.ht - s.ht) >= 0.005 OR ABS(l.ttc - s.ttc) >= 0.005"},
+      {"payment",
+       "SELECT s.id, s.total_ttc FROM pos_sales s "
+       "WHERE (SELECT COUNT(*) FROM pos_payments p WHERE p.sale_id = s.id) <> 1 "
+       "OR NOT EXISTS (SELECT 1 FROM pos_payments p WHERE p.sale_id = s.id AND p.status = 'posted' "
+       "AND p.session_id = s.session_id AND ABS(p.amount - s.total_ttc) < 0.005)"},
+      {"change",
+       "SELECT sale_id, amount, amount_received, change_amount FROM pos_payments "
+       "WHERE ABS(amount_received - amount - change_amount) >= 0.005 OR change_amount < 0"},
+      {"entry",
+       "SELECT s.id, s.total_ttc FROM pos_sales s "
+       "WHERE (SELECT COUNT(*) FROM journal_entries e WHERE e.source_type = 'pos_sale' AND e.source_id = s.id) <> 1 "
+       "OR NOT EXISTS (SELECT 1 FROM journal_entries e WHERE e.source_type = 'pos_sale' AND e.source_id = s.id "
+       "AND e.status = 'posted' AND ABS(e.total_debit - s.total_ttc) < 0.005 "
+       "AND ABS(e.total_credit - s.total_ttc) < 0.005)"},
+      // Debits and credits each make the total, and the VAT account takes the VAT.
+      {"entry lines",
+       "SELECT s.id, s.tax_total, s.total_ttc, TOTAL(l.debit), TOTAL(l.credit) FROM pos_sales s "
+       "JOIN journal_entries e ON e.source_type = 'pos_sale' AND e.source_id = s.id "
+       "LEFT JOIN journal_lines l ON l.entry_id = e.id LEFT JOIN accounts a ON a.id = l.account_id "
+       "GROUP BY e.id HAVING ABS(TOTAL(l.debit) - s.total_ttc) >= 0.005 "
+       "OR ABS(TOTAL(l.credit) - s.total_ttc) >= 0.005 "
+       "OR ABS(TOTAL(CASE WHEN a.code = '445700' THEN l.credit END) - s.tax_total) >= 0.005"},
+      // One drawer movement for a cash sale, none for another.
+      {"drawer",
+       "SELECT s.id, p.payment_method FROM pos_sales s JOIN pos_payments p ON p.sale_id = s.id "
+       "WHERE (SELECT COUNT(*) FROM cash_movements c WHERE c.movement_type = 'sale' "
+       "AND c.reference = s.sale_number AND ABS(c.amount - s.total_ttc) < 0.005) <> (p.payment_method = 'cash')"},
+      {"exit",
+       "SELECT m.id, m.reference FROM stock_movements m WHERE NOT EXISTS (SELECT 1 FROM pos_sales s "
+       "WHERE m.source_type = 'pos_sale' AND m.source_id = s.id AND m.movement_type = 'exit' "
+       "AND m.status = 'validated' AND m.reference = 'POS-' || s.sale_number)"},
+      // Per product and variant; the two units are those this file sells as services.
+      {"quantities",
+       "SELECT item_id, variant_id, SUM(sold), SUM(taken) FROM ("
+       "SELECT l.item_id AS item_id, l.variant_id AS variant_id, l.quantity AS sold, 0 AS taken "
+       "FROM pos_sale_lines l JOIN items i ON i.id = l.item_id "
+       "WHERE COALESCE(i.unit, '') NOT IN ('forfait', 'Heure') "
+       "UNION ALL SELECT item_id, variant_id, 0, quantity FROM stock_movement_lines) "
+       "GROUP BY item_id, variant_id HAVING ABS(SUM(sold) - SUM(taken)) >= 0.0001"},
+      {"dates",
+       "SELECT s.id, s.sale_number, e.entry_date, m.movement_date FROM pos_sales s "
+       "JOIN journal_entries e ON e.source_type = 'pos_sale' AND e.source_id = s.id "
+       "LEFT JOIN stock_movements m ON m.source_type = 'pos_sale' AND m.source_id = s.id "
+       "WHERE instr(s.sale_number, replace(e.entry_date, '-', '')) = 0 OR m.movement_date <> e.entry_date"},
+      {"queue",
+       "SELECT s.id FROM pos_sales s WHERE (SELECT COUNT(*) FROM sync_queue q "
+       "WHERE q.entity_type = 'pos_sale' AND q.local_id = s.id) <> 1"},
+      {"orphan",
+       "SELECT 'payment', sale_id FROM pos_payments WHERE sale_id NOT IN (SELECT id FROM pos_sales) "
+       "UNION ALL SELECT 'entry', source_id FROM journal_entries "
+       "WHERE source_type = 'pos_sale' AND source_id NOT IN (SELECT id FROM pos_sales) "
+       "UNION ALL SELECT 'drawer', reference FROM cash_movements "
+       "WHERE movement_type = 'sale' AND reference NOT IN (SELECT sale_number FROM pos_sales)"},
+  };
+  std::vector<std::string> out;
+  for (const Check& c : checks) {
+    for (const std::string& row : test::sql_rows(app, c.offending)) out.push_back(fmt::format("{}: {}", c.what, row));
+  }
+  return out;
+}
 
 TEST(PosSaleFigures, RoundedPerLineAndTotalledFromTheRoundedParts) {
   struct Case {
@@ -189,6 +270,74 @@
              {{"input", {{"sessionId", session}, {"cashierUserId", cashier}, {"countedCash", 24.13}}}})["expectedCash"],
       24.13);
   EXPECT_EQ(app.ok("list_pos_sales", {{"sessionId", session}}), Json::array({sale}));
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
+}
+
+// A till's day with the four payment methods: each sale agrees with its records, the list and the
+// books show the same total, and the drawer is expected to hold the cash sales alone.
+TEST_F(CounterSaleTest, ADayOfEveryPaymentMethodAddsUp) {
+  struct Case {
+    Json lines;
+    const char* method;
+    Json received;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({line(filter, 2, 10, 19), line(plug, 1, 0.333, 0)}), "cash", 30, 24.13},
+      // 3.345 as it is written, a hair less in binary.
+      {Json::array({line(plug, 3, 1.115, 0)}), "cash", nullptr, 3.35},
+      {Json::array({line(pads, 1, 100, 0, variant)}), "card", nullptr, 142.8},
+      {Json::array({line(filter, 1.5, 33.33, 19)}), "cheque", nullptr, 59.5},
+      {Json::array({line(plug, 2, 10, 0), line(plug, 1, 10, 0)}), "bank_transfer", nullptr, 30},
+  };
+  for (const Case& c : cases) {
+    const Json sale = app.ok("complete_pos_sale", sale_args(c.lines, c.method, c.received));
+    EXPECT_EQ(sale["totalTtc"], c.total) << dump_json(c.lines);
+    EXPECT_EQ(sale["paymentMethod"].get<std::string>(), c.method);
+    EXPECT_THAT(sale_mismatches(app), IsEmpty()) << dump_json(c.lines);
+  }
+
+  const Json shown = app.ok("list_pos_sales", {{"sessionId", session}});
+  EXPECT_EQ(shown.size(), cases.size());
+  double listed = 0;
+  for (const Json& sale : shown) listed += sale["totalTtc"].get<double>();
+  EXPECT_NEAR(listed, 259.78, kMoneyTolerance);
+  EXPECT_EQ(test::sql_text(app,
+                           "SELECT printf('%.2f', TOTAL(total_debit)) FROM journal_entries "
+                           "WHERE source_type = 'pos_sale'"),
+            "259.78");
+  EXPECT_EQ(test::sql_rows(app, "SELECT item_id, quantity FROM stock_items ORDER BY id"),
+            (std::vector<std::string>{"1|1.5", "2|100", "3|3"}));
+  EXPECT_EQ(test::sql_rows(app, "SELECT quantity FROM variant_stock_items"), std::vector<std::string>{"3"});
+
+  const Json closed =
+      app.ok("close_cashier_session",
+             {{"input", {{"sessionId", session}, {"cashierUserId", cashier}, {"countedCash", 27.48}}}});
+  EXPECT_NEAR(closed["expectedCash"].get<double>(), 27.48, kMoneyTolerance);
+}
+
+// The comparison the other tests rest on: a sale altered behind the program's back is told from a
+// whole one, by the records it no longer agrees with.
+TEST_F(CounterSaleTest, AnAlteredSaleNoLongerAgreesWithItsRecords) {
+  app.ok("complete_pos_sale", sale_args(Json::array({line(plug, 1, 10, 0)}), "cash"));
+  const std::string number = test::sql_text(app, "SELECT sale_number FROM pos_sales");
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
+
+  test::exec_sql(app, "UPDATE pos_sales SET total_ttc = total_ttc + 1");
+  EXPECT_THAT(sale_mismatches(app),
+              ElementsAre(StartsWith("total: "), StartsWith("lines: "), StartsWith("payment: "), StartsWith("entry: "),
+                          StartsWith("entry lines: "), StartsWith("drawer: ")));
+  test::exec_sql(app, "UPDATE pos_sales SET total_ttc = total_ttc - 1");
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
+
+  test::exec_sql(app, "UPDATE pos_sales SET sale_number = 'POS-19990101-000001'");
+  EXPECT_THAT(sale_mismatches(app), ElementsAre(StartsWith("drawer: "), StartsWith("exit: "), StartsWith("dates: "),
+                                                StartsWith("orphan: drawer|")));
+  test::exec_sql(app, fmt::format("UPDATE pos_sales SET sale_number = '{}'", number));
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
+
+  test::exec_sql(app, "DELETE FROM sync_queue WHERE entity_type = 'pos_sale'");
+  EXPECT_THAT(sale_mismatches(app), ElementsAre("queue: 1"));
 }
 
 // A restored database carries its sales counter past the sales of the file it replaced, whose
@@ -258,6 +407,7 @@
   app.ok("complete_pos_sale", sale_args(Json::array({line(plug, 1, 50, 0)}), "cheque", 50));
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM journal_lines WHERE entry_id = 2"), 2);
   EXPECT_EQ(test::sql_text(app, "SELECT sale_number FROM pos_sales WHERE id = 2"), "POS-" + today_local() + "-000002");
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 }
 
 // Work sold by the hour or as a whole has no stock: it is sold without a stock row, and only the
@@ -285,6 +435,7 @@
   // A cart of services alone is sold too.
   app.ok("complete_pos_sale", sale_args(Json::array({line(4, 3, 100, 0)}), "card"));
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM stock_movement_lines"), 1);
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 
   // Any other unit is stocked, whatever it reads like.
   const std::vector<std::string> before = state();
@@ -354,6 +505,7 @@
   // The next sale takes the number the refused ones would have had.
   EXPECT_EQ(app.ok("complete_pos_sale", sale_args(Json::array({line(plug, 1, 10, 0)}), "cash"))["saleNumber"],
             "POS-" + today_local() + "-000001");
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 }
 
 // The till holds its lines to the invoices' rules: a rate within 0 and 100 %, the variant's own
@@ -405,6 +557,7 @@
   EXPECT_EQ(app.error("complete_pos_sale", sale_args(Json::array({line(filter, 2.000002, 10, 19)}), "cash")),
             "Stock insuffisant pour « Filtre à huile » (disponible : 2).");
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM pos_sales"), 4);
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 }
 
 TEST_F(CounterSaleTest, ASaleWithoutClientGoesOnTheHiddenCounterClient) {
@@ -423,6 +576,7 @@
   for (const Json& shown : app.ok("list_clients")) EXPECT_NE(shown["id"].get<int64_t>(), first);
   // A chosen client still gets the sale.
   EXPECT_EQ(app.ok("complete_pos_sale", sale_args(Json::array({line(filter, 1, 10, 19)}), "cash"))["clientId"], client);
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 }
 
 TEST_F(CounterSaleTest, ChecksBeforeTheGateThenTheSessionAndTheClient) {
@@ -515,6 +669,7 @@
   EXPECT_EQ(test::sql_text(app, fmt::format("SELECT entry_date FROM journal_entries WHERE source_id = {}",
                                             sale["id"].get<int64_t>())),
             today);
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 }
 
 // A base held by another program past the busy time-out: the sale and the new client answer the
@@ -534,6 +689,7 @@
   EXPECT_EQ(state(), before);
   app.ok("complete_pos_sale", sale);
   app.ok("create_client", new_client);
+  EXPECT_THAT(sale_mismatches(app), IsEmpty());
 }
 
 // A disk that fills while the till serves (a small tmpfs as the data folder, filled by another
@@ -601,10 +757,12 @@
                                   "WHERE p.sale_id = s.id)"),
               0);
     EXPECT_GE(sales_when_full, sales);
+    EXPECT_THAT(sale_mismatches(*app), IsEmpty());
     std::filesystem::remove(filler);
     app->ok("complete_pos_sale", sale);
     app->ok("create_client", new_client);
     EXPECT_EQ(test::sql_int(*app, "SELECT COUNT(*) FROM pos_sales"), sales_when_full + 1);
+    EXPECT_THAT(sale_mismatches(*app), IsEmpty());
   }
 }
 
